In the run extent code, the features that depend on only one end of an alternative are spelled out twice. They are worked out once when an alternative's features are filled in, and again, term by term with their weights, when a bound on its score is computed. If the two drift apart, the bound can fall below the real score, and the best extent is then passed over without any sign. State each of these one-end features in one place that serves both uses. The alternatives, their feature values, their scores and the chosen extents must stay as they are.

An alternative here is a pair of a start slot `s` and an end slot `e`. Many of its features split cleanly into something the start decides and something the end decides. `FirstBlank` needs only the glyph at `s`, `LastBlank` needs only the glyph at `e - 1`, and `MeetsNeighbours` counts one for each end that lies on the grid of the run beside it. The other features, such as the mean likelihoods, need both ends at once.

The present code works out the one-end features in two ways. `alternativeAt` fills them in for every pair, reading `slotAt`, `OnGrid` and `RepeatedShare` each time. When only the best alternative is wanted, the loops that build `startParts` and `endParts` read the same slots again and multiply each value by its weight. The two copies have to agree feature by feature, and nothing in the code makes them agree.

The danger lies in the purpose of the second copy. `startParts` and `endParts` go into a bound on an alternative's score, so the bound must not be lower than the score it stands for. Suppose somebody adds a feature with a positive weight to `alternativeAt` and forgets the other list. The bound is then too low for alternatives that have this feature, and the best one may never be scored. Nothing fails loudly, because the run simply gets the wrong ends.

`Side` already goes part of the way. It keeps `Counts`, six values worked out once per end, and `addSide` spreads them into the features through the `countFeatures` index table, while `sidePart` walks the same table to weigh them. `TakenFontLike` sits next to `Counts` and is handled separately in both places. The idea of per-end values is therefore present, but it stops at the counts and needs a table to say which value belongs to which feature.

I carry that idea through by giving each `Side` an `ExtentFeatures` member called `Own`. It holds this end's part of every feature that one end decides, and 0 for the rest. Because it has the same shape as an alternative's features, no index table is needed, so `countFeatures`, `addSide` and `sidePart` have no work left. An alternative starts as the sum of two `Own` sets, and an end's part of the bound is `ScoreOf` applied to one of them.

I consider keeping `startParts` and `endParts` as they are and sharing only small helpers for single features, such as one for the blank glyph before the start. That shortens some expressions but leaves two lists of features to keep in step, and the lists are the actual weakness. A helper that takes the feature indices as parameters, so that one body serves both ends, is also possible. It would need several parameters just to tell `FirstBlank` from `LastBlank`, and two plain loops are easier to read.

The new loops run after the sums of each side are complete. The timing matters because the loop just above them builds each side by copying its neighbour and adding one glyph to `Cut`. If `Own` were filled during that copying, a value such as `BlankAfter` could travel from one end to the next. Filling it afterwards means each value is set for the slot it belongs to. `TakenFontLike` stays a plain member of `Side` while the sums are gathered, and `setSumFeatures` then places it in `Own` with the six counts.

The limits at the edges stay the same. `BlankBefore` and the start's share of `OutsideRepeatedRows` are read only when `s > lowestSlot`, and their counterparts at the end only when `e < highestSlot`; otherwise they are 0. Take a start at `lowestSlot`. Today `alternativeAt` gives 0 for `BlankBefore`, and `startParts` adds 0 for it. With `Own`, the value is 0 once, and both uses read that 0.

For features to which both ends contribute, addition gives today's result. If the glyph before the start has a repeated share of 0.5 and the glyph after the end has 0.25, `OutsideRepeatedRows` is 0.5 + 0.25 = 0.75 today, and it is the same sum of the same two numbers afterwards. If both ends meet a neighbour's grid, `MeetsNeighbours` is today the integer sum 1 + 1 converted to 2. It becomes 1.0 + 1.0, which is exactly 2 as well. `FitsOutside` adds two small whole numbers in the same way.

Features that only one end sets are summed with a 0 from the other side, which leaves them unchanged. The features that depend on the pair are not taken from the sum. The means, `Blank32` and the features of the glyph count are assigned afterwards as they are now, so the zeros in `Own` for them do no harm. The features passed to `ScoreOf` in `alternativeAt` are therefore the same numbers, and so is the score.

`Blank32` has to stay out of `Own`, although `spaceAfterGlyphs(s)` looks only at the start. The feature also requires `e - s > SpaceGlyph`, so a start with the space at the right place lacks the feature when the extent is short. The bound therefore keeps its separate term, the larger of 0 and the weighted value, which is safe whichever sign the weight has. I keep this term beside the start's own part and say in the comment why it stands apart.

The sum inside the bound is formed in a different order, because `ScoreOf` probably goes through the features by index while the present expression starts with the counts. The last bits of a bound can therefore differ. The comparison that uses the bounds needs a little room for rounding, and I still have to check that it has far more than this difference. With that room the best alternative is still visited, and any additional visit is of one that scores lower.

The cost moves slightly. Reading slots and testing grids happens once per end instead of once per pair, which saves work when every alternative is wanted. In exchange, putting an alternative together adds two full feature sets instead of six counts per side. This is a short loop over doubles, which a compiler can probably vectorise, and when only the best is wanted it runs only for pairs that pass the bound. I do not expect the difference to matter.

The detector relies on `ChooseExtent`, and the finder's tests compare it with the full list from `ExtentAlternatives`, so neither may change its results. The property to pin down is that `ChooseExtent` picks the first of the highest scoring entries of `ExtentAlternatives` for the same input. It should hold with neighbours on both sides and without them, and for runs that touch `lowest` or `highest`, where the outside glyph is missing. The tests should also check individual feature values at those edges, because a bound and a score that share one wrong value would still agree with each other.

@@ -214,8 +214,10 @@
         SlotSums Taken;
         SlotSums Cut;
         double TakenFontLike = 0;
-        // The side's counts as features, worked out once for all its pairs.
-        std::array<double, 6> Counts{};
+        // This end's part of the features that one end alone decides,
+        // worked out once for all its pairs; 0 for the features that
+        // depend on both ends.
+        ExtentFeatures Own;
     };
     // The glyphs a side takes in, scored as a font of their own, weighed by
     // how many are inked: code, text or records taken in to round a count
@@ -233,17 +235,15 @@
         const double score = ScoreFont(tally.Features(slotStart(fromSlot), toSlot - fromSlot));
         return CountValue(inkedGlyphs) * (2 * score - 1);
     };
-    static constexpr std::array<ExtentFeatures::Index, 6> countFeatures = {
-        ExtentFeatures::TakenFits, ExtentFeatures::TakenMisfits, ExtentFeatures::TakenBlanks,
-        ExtentFeatures::CutFits, ExtentFeatures::CutMisfits, ExtentFeatures::CutBlanks,
-    };
-    const auto countSide = [](Side& side) {
-        side.Counts = {CountValue(side.Taken.Fits), CountValue(side.Taken.Misfits), CountValue(side.Taken.Blanks),
-                       CountValue(side.Cut.Fits), CountValue(side.Cut.Misfits), CountValue(side.Cut.Blanks)};
-    };
-    const auto addSide = [](const Side& side, ExtentFeatures& features) {
-        for (std::size_t i = 0; i < countFeatures.size(); ++i)
-            features.Values[countFeatures[i]] += side.Counts[i];
+    const auto setSumFeatures = [](Side& side) {
+        auto& own = side.Own.Values;
+        own[ExtentFeatures::TakenFits] = CountValue(side.Taken.Fits);
+        own[ExtentFeatures::TakenMisfits] = CountValue(side.Taken.Misfits);
+        own[ExtentFeatures::TakenBlanks] = CountValue(side.Taken.Blanks);
+        own[ExtentFeatures::CutFits] = CountValue(side.Cut.Fits);
+        own[ExtentFeatures::CutMisfits] = CountValue(side.Cut.Misfits);
+        own[ExtentFeatures::CutBlanks] = CountValue(side.Cut.Blanks);
+        own[ExtentFeatures::TakenFontLike] = side.TakenFontLike;
     };
     const std::int64_t firstStart = lowestSlot;
     const std::int64_t lastStart = std::min(ExtentReach, inked - 1);
@@ -275,10 +275,30 @@
         ends[static_cast<std::size_t>(e - firstEnd)] = ends[static_cast<std::size_t>(e + 1 - firstEnd)];
         ends[static_cast<std::size_t>(e - firstEnd)].Cut.Add(slotAt(e));
     }
-    for (Side& side : starts)
-        countSide(side);
-    for (Side& side : ends)
-        countSide(side);
+    // Besides its sums, an end's own features are read off the glyphs just
+    // inside and just outside it, and off the grid of the run beside it.
+    for (std::int64_t s = firstStart; s <= lastStart; ++s) {
+        Side& start = starts[static_cast<std::size_t>(s - firstStart)];
+        setSumFeatures(start);
+        auto& own = start.Own.Values;
+        own[ExtentFeatures::FirstBlank] = static_cast<double>(slotAt(s).Blanks);
+        own[ExtentFeatures::FirstMisfit] = static_cast<double>(slotAt(s).Misfits);
+        own[ExtentFeatures::BlankBefore] = s > lowestSlot ? static_cast<double>(slotAt(s - 1).Blanks) : 0;
+        own[ExtentFeatures::OutsideRepeatedRows] = s > lowestSlot ? RepeatedShare(slotAt(s - 1)) : 0;
+        own[ExtentFeatures::MeetsNeighbours] = OnGrid(neighbours.Before, slotStart(s)) ? 1 : 0;
+        own[ExtentFeatures::FitsOutside] = static_cast<double>(startFitsOutside(s, slotStart(s)));
+    }
+    for (std::int64_t e = firstEnd; e <= lastEnd; ++e) {
+        Side& end = ends[static_cast<std::size_t>(e - firstEnd)];
+        setSumFeatures(end);
+        auto& own = end.Own.Values;
+        own[ExtentFeatures::LastBlank] = static_cast<double>(slotAt(e - 1).Blanks);
+        own[ExtentFeatures::LastMisfit] = static_cast<double>(slotAt(e - 1).Misfits);
+        own[ExtentFeatures::BlankAfter] = e < highestSlot ? static_cast<double>(slotAt(e).Blanks) : 0;
+        own[ExtentFeatures::OutsideRepeatedRows] = e < highestSlot ? RepeatedShare(slotAt(e)) : 0;
+        own[ExtentFeatures::MeetsNeighbours] = OnGrid(neighbours.After, slotStart(e)) ? 1 : 0;
+        own[ExtentFeatures::FitsOutside] = static_cast<double>(endFitsOutside(e, slotStart(e)));
+    }
     const auto startAt = [&](std::int64_t s) -> const Side& { return starts[static_cast<std::size_t>(s - firstStart)]; };
     const auto endAt = [&](std::int64_t e) -> const Side& { return ends[static_cast<std::size_t>(e - firstEnd)]; };
     const auto alternativeAt = [&](std::int64_t s, std::int64_t e) {
@@ -288,8 +308,8 @@
         alternative.First = static_cast<std::size_t>(static_cast<std::int64_t>(run.InkedBegin) + s * static_cast<std::int64_t>(glyphBytes));
         alternative.Glyphs = e - s;
         ExtentFeatures& features = alternative.Features;
-        addSide(start, features);
-        addSide(end, features);
+        for (std::size_t i = 0; i < features.Values.size(); ++i)
+            features.Values[i] = start.Own.Values[i] + end.Own.Values[i];
         // Means over the inked glyphs, per place (row or column) of a
         // glyph: one glyph unlike all others does not outweigh them.
         const auto meanLikelihood = [places](const SlotSums& a, const SlotSums& b) {
@@ -302,24 +322,11 @@
         features.Values[ExtentFeatures::TakenRepeats] = takenInked > 0
             ? static_cast<double>(start.Taken.RepeatedBytes + end.Taken.RepeatedBytes) / static_cast<double>(takenInked)
             : 0;
-        features.Values[ExtentFeatures::FirstBlank] = static_cast<double>(slotAt(s).Blanks);
-        features.Values[ExtentFeatures::LastBlank] = static_cast<double>(slotAt(e - 1).Blanks);
-        features.Values[ExtentFeatures::TakenFontLike] = start.TakenFontLike + end.TakenFontLike;
-        features.Values[ExtentFeatures::FirstMisfit] = static_cast<double>(slotAt(s).Misfits);
-        features.Values[ExtentFeatures::LastMisfit] = static_cast<double>(slotAt(e - 1).Misfits);
-        features.Values[ExtentFeatures::BlankBefore] = s > lowestSlot ? static_cast<double>(slotAt(s - 1).Blanks) : 0;
-        features.Values[ExtentFeatures::BlankAfter] = e < highestSlot ? static_cast<double>(slotAt(e).Blanks) : 0;
         const std::int64_t takenRows = start.Taken.RowsInked + end.Taken.RowsInked;
         features.Values[ExtentFeatures::TakenRepeatedRows] = takenRows > 0
             ? static_cast<double>(start.Taken.RowsRepeated + end.Taken.RowsRepeated) / static_cast<double>(takenRows)
             : 0;
-        const std::size_t past = alternative.First + static_cast<std::size_t>(alternative.Glyphs) * glyphBytes;
-        features.Values[ExtentFeatures::MeetsNeighbours] = static_cast<double>(int(OnGrid(neighbours.Before, alternative.First))
-            + int(OnGrid(neighbours.After, past)));
-        features.Values[ExtentFeatures::FitsOutside] = static_cast<double>(startFitsOutside(s, alternative.First) + endFitsOutside(e, past));
         features.Values[ExtentFeatures::Blank32] = e - s > SpaceGlyph && spaceAfterGlyphs(s) ? 1 : 0;
-        features.Values[ExtentFeatures::OutsideRepeatedRows] = (s > lowestSlot ? RepeatedShare(slotAt(s - 1)) : 0)
-            + (e < highestSlot ? RepeatedShare(slotAt(e)) : 0);
         SetCountFeatures(alternative.Glyphs, features);
         alternative.Score = ScoreOf(features);
         return alternative;
@@ -338,34 +345,16 @@
     // means. The alternatives scored are visited in the same order as all
     // would be, so the first of the best is the same.
     const auto weight = [](ExtentFeatures::Index index) { return Weights[static_cast<std::size_t>(index)]; };
-    const auto sidePart = [&](const Side& side) {
-        double part = 0;
-        for (std::size_t i = 0; i < countFeatures.size(); ++i)
-            part += weight(countFeatures[i]) * side.Counts[i];
-        return part + weight(ExtentFeatures::TakenFontLike) * side.TakenFontLike;
-    };
     std::vector<double> startParts;
     for (std::int64_t s = firstStart; s <= lastStart; ++s) {
-        const std::size_t first = static_cast<std::size_t>(static_cast<std::int64_t>(run.InkedBegin) + s * static_cast<std::int64_t>(glyphBytes));
-        startParts.push_back(sidePart(startAt(s)) + weight(ExtentFeatures::FirstBlank) * static_cast<double>(slotAt(s).Blanks)
-                             + weight(ExtentFeatures::FirstMisfit) * static_cast<double>(slotAt(s).Misfits)
-                             + (s > lowestSlot ? weight(ExtentFeatures::BlankBefore) * static_cast<double>(slotAt(s - 1).Blanks) : 0)
-                             + weight(ExtentFeatures::MeetsNeighbours) * int(OnGrid(neighbours.Before, first))
-                             + (s > lowestSlot ? weight(ExtentFeatures::OutsideRepeatedRows) * RepeatedShare(slotAt(s - 1)) : 0)
-                             + weight(ExtentFeatures::FitsOutside) * static_cast<double>(startFitsOutside(s, first))
-                             // Only an extent of more than 32 glyphs has it.
+        // Only an extent of more than 32 glyphs has Blank32, so it is not
+        // among the start's own features.
+        startParts.push_back(ScoreOf(startAt(s).Own)
                              + std::max(0.0, weight(ExtentFeatures::Blank32) * int(spaceAfterGlyphs(s))));
     }
     std::vector<double> endParts;
-    for (std::int64_t e = firstEnd; e <= lastEnd; ++e) {
-        const std::size_t end = static_cast<std::size_t>(static_cast<std::int64_t>(run.InkedBegin) + e * static_cast<std::int64_t>(glyphBytes));
-        endParts.push_back(sidePart(endAt(e)) + weight(ExtentFeatures::LastBlank) * static_cast<double>(slotAt(e - 1).Blanks)
-                           + weight(ExtentFeatures::LastMisfit) * static_cast<double>(slotAt(e - 1).Misfits)
-                           + (e < highestSlot ? weight(ExtentFeatures::BlankAfter) * static_cast<double>(slotAt(e).Blanks) : 0)
-                           + weight(ExtentFeatures::MeetsNeighbours) * int(OnGrid(neighbours.After, end))
-                           + (e < highestSlot ? weight(ExtentFeatures::OutsideRepeatedRows) * RepeatedShare(slotAt(e)) : 0)
-                           + weight(ExtentFeatures::FitsOutside) * static_cast<double>(endFitsOutside(e, end)));
-    }
+    for (std::int64_t e = firstEnd; e <= lastEnd; ++e)
+        endParts.push_back(ScoreOf(endAt(e).Own));
     // The most a weighted mean of two sides' shares adds to the score: a
     // side without any glyphs, bytes or rows to share over has none.
     struct Share {
